On the club ranking, the podium is one list row for three players. A click opens the player under the pointer, but from the keyboard only the first place can be opened. Left and Right should choose a place while the podium is the current row, and Enter or Space should open the chosen one, or the first if none is chosen. The choice must be visible and available to screen readers. It should lapse on a mouse press, on leaving the row or when the podium's players change. An abandoned mouse press must no longer decide what a later key press opens.

The podium is a single row keyed by `RankingRowDelegate::podiumKey()`, so when the list activates it, `open()` receives one key for three players. To tell them apart, the present code uses `pressX_`, the x position that `eventFilter()` notes on every mouse press in the viewport. When `pressX_` is negative, the place is fixed at 1. Second and third place therefore have no keyboard path, although they are ordinary players with a page to open.

There is a second problem in the same lines. `pressX_` goes back to -1 only at the very end of `open()`, after a player has been resolved. A press that never becomes an activation, such as one dragged off the podium before release or one made with the right button, leaves its position behind. The next Enter on the podium is then treated as a click at that old position. The two early returns in `open()` skip the reset as well.

An example shows both faults. Take a podium 600 pixels wide, painted as second, first, third from left to right. With no earlier press, Enter gives `pressX_ < 0`, so `place` is 1, and no key can change that. If someone presses at x = 500 and drags away, `pressX_` stays 500. Enter then calls `podiumPlaceAt(500, 600)`, which presumably answers 3, so the third player opens although nobody clicked on them.

What is needed is a chosen place inside the row. I considered splitting the podium into three list rows, but the delegate paints the three columns as one row, and the model's keys and accessible texts are built around that. Digit keys would be less work, but they give no visible position and could get in the way of the list's own type-ahead search. Left and Right match how the columns are painted, and in a vertical list they have little other use.

The choice has to live somewhere both painting and opening can reach. I put it in a small subclass of `RankingRowDelegate`, local to this file, which paints the row as before and then draws a frame around the chosen column. The value 0 means that no place is chosen. Until an arrow key is used nothing extra is painted, so the ranking looks exactly as it does today for anyone who never presses one.

The frame must surround the same column that a click would open. Rather than repeat the column arithmetic, the subclass asks `podiumPlaceAt()` for each x across the viewport and takes the first and last that answer the chosen place. That is a few hundred cheap calls, made only while a place is chosen, the list has the focus and the podium is being painted. The result is intersected with the row's box, in case the box is narrower than the viewport. The colour comes from the palette's highlight role, so it still has to be checked by eye that it stands out against the medals.

Moving follows the painted order 2, 1, 3. With nothing chosen, the keys start from the first place, because that is what Enter opens in that state. Right therefore goes from 0 to 3, and Left goes from 0 to 2. From 3, Left returns to 1 and Right stays at 3, since the index is clamped at both ends. After Right and Enter, `place` is 3 and `open()` takes the user id at index 2, where the present lines would take index 0.

Key events go to the list itself, while mouse presses arrive at its viewport, so the same filter has to be installed on both objects. The arrows are consumed only while the podium is the current row, and only when no modifier is held. The keypad modifier is let through because some platforms set it for ordinary arrow keys. If the podium is current but has been scrolled out of sight, an arrow also scrolls it back into view; otherwise the frame would move unseen.

For the leftover press, Enter and Space set `pressX_` to -1 before the list handles them. I do not clear it on every key, because pressing Ctrl in the middle of a click would then turn a click on third place into one on first. `open()` also takes the position with `std::exchange` at its start, so the early returns forget it too. In the earlier example, the abandoned x = 500 is dropped when Enter arrives, and the first place opens.

A chosen place should not outlive the situation it was made in. Any mouse press in the viewport clears it, because the pointer has taken over. A change of the current row clears it through the selection model's `currentChanged` signal, which also covers a filter that takes the podium row away. After opening a player by key the choice is kept, so coming back finds the frame where it was, just as the list keeps its scroll.

A reload needs more care. If the third player changes while place 3 is framed, Enter would open someone the person did not choose. `render()` therefore compares the user ids of the podium already in the model with those of the new one, and drops the choice when they differ. I compare ids and not whole entries, because a rating that moves by a few points without changing the order is no reason to lose the frame.

For the same reason, `open()` now resolves the podium from the value held by the row instead of reading the provider again. Renders are scheduled, so the provider can be one step ahead of what is on screen for a moment. The framed or clicked player is the one in the row, and that is the one to open. The size check stays, in case the row is gone or holds fewer players than the place needs.

Screen readers need the choice too, because the row stays current while the place moves. The podium's accessible text keeps its wording, and the accessible description, which `describe()` leaves empty today, carries the chosen place, for example "Elegido: 3. Ana". The delegate announces a description change each time the choice moves. The "number, dot, name" wording is now needed in a third spot, so I give it one small helper, and the existing texts come out the same.

Tests should pin down that Enter alone on the podium opens the first player, that Right then Enter opens the third, and that Left then Enter opens the second. Another should press in the third column, release elsewhere, and check that Enter opens the first. Further cases are that moving down and back up forgets the choice, that a reload with the same three players keeps it while a changed player clears it, and that a click still opens the place under the pointer after an arrow has chosen another. The accessible description should be checked both before and after an arrow key.

@@ -2,8 +2,10 @@
  * Shows the club's ranking as a list that loads more while scrolling, below its filters and an
  * explanation that can be dismissed. A filter or the explanation's flag only changes a member and
  * schedules a render. render() then watches the ranking for the current key() and rebuilds the
- * rows: a podium, the placed players and a loading row. A row is opened by its key, and for the
- * podium also by the press position that eventFilter() noted before.
+ * rows: a podium, the placed players and a loading row. A row is opened by its key. The podium is
+ * one row for three players, so it also takes a place: the one under the press that eventFilter()
+ * noted before, or the one that the left and right keys chose, which PodiumChoiceDelegate keeps
+ * and frames.
  */
 #include "screens/rankings/club_ranking_screen.h"
 
@@ -22,12 +24,86 @@
 #include "widgets/kit_list_view.h"
 #include "widgets/page.h"
 
+#include <QAccessible>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace {
+
+// The ranking's rows, with a frame around the podium's place that the arrow keys chose. To the
+// list the podium is a single row, so the list itself cannot tell its places apart. The choice is
+// kept here because painting needs it; the screen reads it when the row is opened.
+class PodiumChoiceDelegate final : public RankingRowDelegate {
+public:
+  explicit PodiumChoiceDelegate(KitListView *list) : RankingRowDelegate(list), list_(list) {}
+
+  // 1, 2 or 3, or 0 while no place is chosen.
+  int chosenPlace() const { return place_; }
+
+  void choose(int place) {
+    if (place == place_) {
+      return;
+    }
+    place_ = place;
+    const QModelIndex podium = list_->rows()->indexOf(podiumKey());
+    if (!podium.isValid()) {
+      return;
+    }
+    list_->update(podium);
+    // The current row stays the same, so a screen reader has to be told that its text changed.
+    QAccessibleEvent changed(list_, QAccessible::DescriptionChanged);
+    changed.setChild(podium.row());
+    QAccessible::updateAccessibility(&changed);
+  }
+
+protected:
+  void paintItem(QPainter &painter, const QRect &box, const KitListItemState &state,
+                 const QModelIndex &index) const override {
+    RankingRowDelegate::paintItem(painter, box, state, index);
+    if (place_ == 0 || !list_->hasFocus() ||
+        list_->rows()->rowAt(index.row()).key != podiumKey()) {
+      return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(list_->palette().color(QPalette::Highlight), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(chosenColumn(box).adjusted(1, 1, -1, -1), 8, 8);
+    painter.restore();
+  }
+
+private:
+  // Found through podiumPlaceAt(), so that the frame is around the column a click would open.
+  QRect chosenColumn(const QRect &box) const {
+    const int width = list_->viewport()->width();
+    int left = width;
+    int right = -1;
+    for (int x = 0; x < width; ++x) {
+      if (podiumPlaceAt(x, width) == place_) {
+        left = std::min(left, x);
+        right = x;
+      }
+    }
+    return QRect(QPoint(left, box.top()), QPoint(right, box.bottom())).intersected(box);
+  }
+
+  KitListView *list_;
+  int place_ = 0;
+};
+
+// The delegate that the constructor of the screen gave to its list.
+PodiumChoiceDelegate *podiumChoice(const KitListView *list) {
+  return static_cast<PodiumChoiceDelegate *>(list->itemDelegate());
+}
 
 // The empty face stands for a ranking that was answered without players, which the last callback
 // in render() decides; a failed read has a face of its own.
@@ -42,10 +118,28 @@
   return faces;
 }
 
-// Gives each row its text for assistive tools and leaves other roles empty. The order of the
-// checks matters: the loading row has no value and the podium has its own type, so only a
-// PlacedRankingEntry is left at the end. Any other type would read there as a default-made entry.
-QString describe(const KitListRow &row, int role) {
+QString placeText(int place, const PlayerRankingEntry &entry) {
+  return QString::number(place) + QStringLiteral(". ") + rankingName(entry);
+}
+
+// The podium's chosen place; empty for the other rows and while no place is chosen.
+QString describeChoice(const KitListRow &row, int chosenPlace) {
+  const auto *podium = KitListModel::valueAs<RankingPodium>(row.value);
+  if (!podium || chosenPlace < 1 || chosenPlace > podium->places.size()) {
+    return QString();
+  }
+  return QStringLiteral("Elegido: ") +
+         placeText(chosenPlace, podium->places.at(chosenPlace - 1));
+}
+
+// Gives each row its text for assistive tools, and the podium its chosen place as a description;
+// other roles stay empty. The order of the checks matters: the loading row has no value and the
+// podium has its own type, so only a PlacedRankingEntry is left at the end. Any other type would
+// read there as a default-made entry.
+QString describe(const KitListRow &row, int role, int chosenPlace) {
+  if (role == Qt::AccessibleDescriptionRole) {
+    return describeChoice(row, chosenPlace);
+  }
   if (role != Qt::AccessibleTextRole) {
     return QString();
   }
@@ -56,15 +150,59 @@
     QStringList places;
     const RankingPodium podium = row.value.value<RankingPodium>();
     for (qsizetype i = 0; i < podium.places.size(); ++i) {
-      places.append(QString::number(i + 1) + QStringLiteral(". ") +
-                    rankingName(podium.places.at(i)));
+      places.append(placeText(int(i) + 1, podium.places.at(i)));
     }
     return QStringLiteral("Podio: ") + places.join(QStringLiteral(", "));
   }
   const auto placed = row.value.value<PlacedRankingEntry>();
-  return QString::number(placed.position) + QStringLiteral(". ") + rankingName(placed.entry) +
+  return placeText(placed.position, placed.entry) +
          QStringLiteral(", ") + rankingRating(placed.entry.rating) + QStringLiteral(" Elo, ") +
          rankingMatches(placed.entry.events);
+}
+
+// The place next to `place` as the podium paints them: second, first, third from left to right.
+// At either end it is `place` itself.
+int placeBeside(int place, int step) {
+  constexpr std::array<int, 3> painted{2, 1, 3};
+  const auto at = std::find(painted.begin(), painted.end(), place);
+  const auto index = std::clamp<qsizetype>(at - painted.begin() + step, 0, 2);
+  return painted.at(std::size_t(index));
+}
+
+// Moves the choice for a plain left or right key while the podium is the current row. Returns
+// whether the key was used; any other key is left to the list.
+bool movePodiumChoice(KitListView *list, const QKeyEvent &event) {
+  // Some platforms set the keypad modifier for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (!plain || (event.key() != Qt::Key_Left && event.key() != Qt::Key_Right)) {
+    return false;
+  }
+  const QModelIndex current = list->currentIndex();
+  if (!current.isValid() ||
+      list->rows()->rowAt(current.row()).key != RankingRowDelegate::podiumKey()) {
+    return false;
+  }
+  PodiumChoiceDelegate *podium = podiumChoice(list);
+  // Without a choice the keys start from the first place, the one that Enter would open.
+  const int from = std::max(podium->chosenPlace(), 1);
+  podium->choose(placeBeside(from, event.key() == Qt::Key_Left ? -1 : 1));
+  list->scrollTo(current);
+  return true;
+}
+
+// The keys on which the list opens its current row.
+bool opensRow(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Whether both podiums have the same players in the same places, whatever their ratings.
+bool samePlayers(const RankingPodium *shown, const RankingPodium &next) {
+  return shown && std::equal(shown->places.begin(), shown->places.end(), next.places.begin(),
+                             next.places.end(),
+                             [](const PlayerRankingEntry &a, const PlayerRankingEntry &b) {
+                               return a.userId == b.userId;
+                             });
 }
 
 } // namespace
@@ -108,12 +246,19 @@
 
   list_->setObjectName(QStringLiteral("rankingList"));
   list_->setAccessibleName(QStringLiteral("Ranking"));
-  list_->setItemDelegate(new RankingRowDelegate(list_));
-  list_->rows()->setDescriber(describe);
+  auto *podium = new PodiumChoiceDelegate(list_);
+  list_->setItemDelegate(podium);
+  list_->rows()->setDescriber([podium](const KitListRow &row, int role) {
+    return describe(row, role, podium->chosenPlace());
+  });
   list_->setContentRoom(0, 0, theme::spacing::xl);
-  // A Qt scroll area receives its mouse events on the viewport, so a filter on the list itself
-  // would not see the presses.
+  // A Qt scroll area receives its mouse events on the viewport and its key events on itself, so
+  // seeing both takes a filter on each.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
+  // A place is chosen only while the podium is the current row.
+  connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, podium,
+          [podium] { podium->choose(0); });
   connect(list_, &KitListView::itemActivated, this, [this](const QString &key) { open(key); });
   connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { onScroll(); });
 
@@ -166,15 +311,31 @@
 }
 
 // Notes where a press fell and passes the event on, so the list still handles it. open() needs
-// this because itemActivated brings a key but no position.
+// this because itemActivated brings a key but no position. Of the keys, only those that move the
+// podium's choice are kept from the list.
 bool ClubRankingScreen::eventFilter(QObject *watched, QEvent *event) {
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
     pressX_ = static_cast<QMouseEvent *>(event)->position().toPoint().x();
+    podiumChoice(list_)->choose(0);
+  }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A press that opened nothing, such as one dragged off its row, must not pass for a click now.
+    // Other keys leave it alone, as they may be struck in the middle of a click.
+    if (opensRow(keyEvent->key())) {
+      pressX_ = -1;
+    }
+    if (movePodiumChoice(list_, *keyEvent)) {
+      return true;
+    }
   }
   return Screen::eventFilter(watched, event);
 }
 
 void ClubRankingScreen::open(const QString &key) {
+  // Taken once, whatever comes of it; otherwise a later opening of the podium by key would be
+  // taken for a click at the old position.
+  const int pressX = std::exchange(pressX_, -1);
   if (key == RankingRowDelegate::loadingKey()) {
     return;
   }
@@ -182,21 +343,20 @@
   // for up to three players and has to be resolved to one of them.
   QString userId = key;
   if (key == RankingRowDelegate::podiumKey()) {
-    const auto ranking = ref().read(clubPlayerRankingProvider(this->key()));
-    const auto *state = ranking.valueOrNull();
-    // A key press opens the first place; a click the place under it.
+    // A click opens the place under it; a key press the chosen place, or the first without one.
     const int place =
-        pressX_ < 0 ? 1 : RankingRowDelegate::podiumPlaceAt(pressX_, list_->viewport()->width());
-    // The ranking may have no value by now, or fewer players than the podium has places. Places
-    // count from 1: with two players, a click on place 3 stops here, while place 2 reads index 1.
-    if (!state || state->items.size() < place) {
+        pressX < 0 ? std::max(podiumChoice(list_)->chosenPlace(), 1)
+                   : RankingRowDelegate::podiumPlaceAt(pressX, list_->viewport()->width());
+    // Read from the row and not from the provider, which may already hold a newer ranking than the
+    // one on screen: the player to open is the one that was framed or clicked.
+    const auto *podium = list_->rows()->valueOf<RankingPodium>(key);
+    // Places count from 1: with two players, a click on place 3 stops here, while place 2 reads
+    // index 1.
+    if (!podium || podium->places.size() < place) {
       return;
     }
-    userId = state->items.at(place - 1).userId;
-  }
-  // Forgets the press once used; otherwise a later opening of the podium by key would be taken for
-  // a click at the old position.
-  pressX_ = -1;
+    userId = podium->places.at(place - 1).userId;
+  }
   // Over the ranking, so that back finds its filters, its scroll and the pages it loaded.
   openOnTop(this, routes::playerDetail(userId));
 }
@@ -245,8 +405,15 @@
         if (layout.podium) {
           // mid() stops at the end of the list, so fewer than three players give a shorter podium
           // and not an error.
+          const RankingPodium podium{state.items.mid(0, 3)};
+          // A place chosen among other players would now open someone who was not chosen.
+          if (!samePlayers(
+                  list_->rows()->valueOf<RankingPodium>(RankingRowDelegate::podiumKey()),
+                  podium)) {
+            podiumChoice(list_)->choose(0);
+          }
           rows.append({RankingRowDelegate::podiumKey(), KitListRow::Kind::item,
-                       QVariant::fromValue(RankingPodium{state.items.mid(0, 3)})});
+                       QVariant::fromValue(podium)});
         }
         for (int index : layout.rows) {
           const PlayerRankingEntry &entry = state.items.at(index);
